`format_timestamp` takes the nanoseconds as a 32-bit count, which can hold more than a full second, but it writes a malformed fraction such as `.1500` once that count reaches 1000000000. Someone who adds a duration to the nanosecond part should be able to pass the sum directly. Whole seconds in it should count towards the time, and towards the date when midnight is crossed. Output for smaller counts must not change.

`format_timestamp` derives `secs_of_day` and the date from `unix_seconds` alone, and uses `nanos` only for the fraction. The parameter is a `std::uint32_t`, so it can hold up to 4294967295, which is four whole seconds and a remainder. Nothing moves those whole seconds into the time of day. The `.%03u` format sets a minimum width, not a maximum, so a count of one second or more produces a fourth digit. The header promises a fraction of 3, 6 or 9 digits, so this output breaks the stated format as well as showing the wrong instant.

Two inputs show the problem. For seconds 0 and nanos 1500000000, the present code prints `1970-01-01T00:00:00.1500+00:00`, which a reader parses as 0.15 s after the epoch instead of 1.5 s. With the carry it becomes `1970-01-01T00:00:01.500+00:00`. For seconds -1 and nanos 1000000000, the present code prints `1969-12-31T23:59:59.1000+00:00`. The sum is exactly the epoch, so the result should be `1970-01-01T00:00:00+00:00`, with no fraction, because the reduced `nanos` is zero and the `nanos != 0` test skips that part.

The obvious approach is to add `nanos / 1000000000` to `unix_seconds` at the top and leave the rest alone. I prefer not to, because that signed addition can overflow when `unix_seconds` is within a few seconds of the `std::int64_t` maximum. If I split into days first and add the carry to `secs_of_day`, the numbers stay small. The sum is at most 86399 + 4, so a single comparison with 86400 is enough and no loop or second division is needed. Clamping `nanos` to 999999999 would give well-formed text, but it would silently lose time.

The carry can change the day, so the date has to come from the adjusted day count and not from `unix_seconds` again. `date_text` currently does the floored division itself, so I move its formatting into a function that takes days, `day_text`, and keep `date_text` as a thin wrapper with the same signature. `format_date` therefore stays as it is and gives the same text. The comment that says `secs_of_day` is always 0..86399 has to change too, since the value can briefly exceed that range before the midnight check.

For `nanos` below 1000000000 the quotient is 0 and the remainder is `nanos` itself, so the output is identical. The vault generator passes 0, so its timestamps keep their text. The clock test already runs a table of seconds, nanos and expected text, and the two inputs above belong there. I would add seconds 86399 with nanos 1000000000, which must give `1970-01-02T00:00:00+00:00`, and a count of 999999999 to pin the boundary where no carry happens.

@@ -48,24 +48,37 @@
     return buf;
 }
 
-std::string date_text(std::int64_t unix_seconds) {
-    CivilDate d = civil_from_days(floor_div(unix_seconds, 86400));
+// The date that lies the given number of days after 1970-01-01, or before it when negative.
+std::string day_text(std::int64_t days) {
+    CivilDate d = civil_from_days(days);
     char buf[16];
     std::snprintf(buf, sizeof buf, "-%02u-%02u", d.month, d.day);
     return year_text(d.year) + buf;
 }
+
+std::string date_text(std::int64_t unix_seconds) { return day_text(floor_div(unix_seconds, 86400)); }
 
 }  // namespace
 
 std::string format_date(std::int64_t unix_seconds) { return date_text(unix_seconds); }
 
 std::string format_timestamp(std::int64_t unix_seconds, std::uint32_t nanos) {
-    // Always 0..86399; for -1 it is 86399, written T23:59:59.
-    std::int64_t secs_of_day = unix_seconds - floor_div(unix_seconds, 86400) * 86400;
+    std::int64_t days = floor_div(unix_seconds, 86400);
+    // 0..86399 at first; for -1 it is 86399, written T23:59:59.
+    std::int64_t secs_of_day = unix_seconds - days * 86400;
+    // nanos can hold up to four whole seconds, which count towards the time: 1500000000 ns is one
+    // second and .500. They are added here and not to unix_seconds, which could overflow.
+    secs_of_day += nanos / 1000000000;
+    nanos %= 1000000000;
+    // So few seconds cross midnight at most once.
+    if (secs_of_day >= 86400) {
+        secs_of_day -= 86400;
+        ++days;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", static_cast<int>(secs_of_day / 3600),
                   static_cast<int>(secs_of_day / 60 % 60), static_cast<int>(secs_of_day % 60));
-    std::string out = date_text(unix_seconds) + buf;
+    std::string out = day_text(days) + buf;
     if (nanos != 0) {
         // Trailing zeros drop in groups of three: 500000000 ns gives .500, 1500000 gives .001500.
         if (nanos % 1000000 == 0) std::snprintf(buf, sizeof buf, ".%03u", nanos / 1000000);
